The test of end requests raises SIGTERM and SIGINT together and expects one request, so it would still pass if the session took no notice of SIGINT. We want SIGTERM, SIGINT and SIGHUP each checked alone as an end request, and each checked as the second signal after itself, such as Ctrl-C pressed twice. The result must not depend on signals the test run inherits as ignored.

The existing test raises SIGTERM and then SIGINT before the loop runs, and expects `Run` to return 0 with `requests` equal to 1. That pins down that two signals merge into one request, but it says little about each signal. If the session swallowed SIGINT without acting on it, SIGTERM alone would still produce exactly one request and the same two values. SIGHUP does not occur in that test at all, although the session promises that SIGTERM, SIGINT and SIGHUP are each an end request.

The promise is the same for all three signals, so I use a value-parameterised suite, `EndSignalTest`, derived from `QtEventLoopTest` so that it keeps the same application and loop. A plain loop over the signals inside one test would also work, but it would reuse one `QtEventLoop` after its `Run` had already ended, and whether that is allowed would have to be checked. With parameters, each signal gets a fresh fixture. The merged case with SIGTERM and SIGINT stays as it is, because it checks something different.

The first new test raises only `GetParam()`. For SIGINT, the handler has to run once and `Run` has to return 0, so a session that ignored SIGINT can no longer hide behind SIGTERM. The second test raises the same signal again while the handler waits in a `RunWhile` whose condition is always true. The session's contract says that a further request during such a wait ends the process at once with status 1, so for SIGINT followed by SIGINT I expect `Run` to return 1. The `session.End(0)` after the wait makes the wrong outcome distinct: if the wait ended in some other way, the result would be 0. Repeating the same signal matters because that is what a person does at a terminal, and a handler that worked only for its first delivery would fail here.

The inherited handling of signals needs care. A program started under `nohup` has SIGHUP ignored, and the session deliberately leaves it that way. Raising SIGHUP alone would then cause no request, and `Run` would wait forever. The fixture therefore sets the signal to `SIG_DFL` in `SetUp`, before the test body builds its `LinuxSession`, and puts the earlier handling back in `TearDown`. The session is a local variable of the test body, so it is destroyed before `TearDown` runs and cannot overwrite the restored value.

A failure can take two forms. A signal that the session does not catch kills the test process through the default action, while one that it catches but does not act on leaves `Run` waiting. I accept the second form, since a time limit would itself need a way to end the loop and would blur what is being checked. The session itself needs no change, as these cases state only what its contract already promises.

@@ -59,6 +59,18 @@
     int argumentCount_ = 0;
     QCoreApplication application_{argumentCount_, nullptr};
     QtEventLoop loop_;
+};
+
+// Runs once for each signal that asks for the end. It starts from the default handling, because the
+// session leaves an ignored signal ignored, and a test run under "nohup" inherits SIGHUP that way.
+class EndSignalTest : public QtEventLoopTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { before_ = std::signal(GetParam(), SIG_DFL); }
+    // The session lives in the test's body, so it is gone before this runs.
+    void TearDown() override { std::signal(GetParam(), before_); }
+
+  private:
+    void (*before_)(int) = SIG_DFL;
 };
 
 // Two ticks of one waking come before anything that the first of them posts.
@@ -133,6 +145,32 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_P(EndSignalTest, IsAnEndRequestByItself) {
+    LinuxSession session(loop_, 0, nullptr);
+    int requests = 0;
+    session.OnEndRequest([&] {
+        ++requests;
+        session.End(0);
+    });
+    raise(GetParam());
+    EXPECT_EQ(loop_.Run(), 0);
+    EXPECT_EQ(requests, 1);
+}
+
+// As when a person presses Ctrl-C again because the first one seems to do nothing.
+TEST_P(EndSignalTest, RepeatedEndsWhatItsFirstOneWaitsFor) {
+    LinuxSession session(loop_, 0, nullptr);
+    session.OnEndRequest([&] {
+        loop_.Post([] { raise(GetParam()); });
+        loop_.RunWhile([] { return true; });
+        session.End(0);
+    });
+    raise(GetParam());
+    EXPECT_EQ(loop_.Run(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 TEST_F(QtEventLoopTest, ASecondSignalEndsWhatTheFirstOneWaitsFor) {
     LinuxSession session(loop_, 0, nullptr);
     session.OnEndRequest([&] {
